The explosion-script command handlers repeat the same 68000 sequences by hand. The charged branch back to the script read is spelled out in every handler. The two flip-aware offset adds are copies that differ only in field and flip bit, and the word and byte pokes differ only in store size. Script operands are also fetched in two different styles. A correction to one copy can easily miss the others. Each of these sequences should exist once, with instruction addresses still traceable, and registers, flags, memory, cycle costs and entry points must stay exactly as they are.

The handlers are short, but most of their text is repetition. Each one ends with `RC_BRA_FOLDED()` followed by `RC_TAIL_CALL(vxm_explode_continue)`, and that pair is a rule about how a command ends, not something particular to one command. If the way the branch is charged ever has to change, it has to change in every handler, and a missed one would show up only as a small cycle drift.

The second repetition is larger. `rc_xcmd_off_y_add` and `rc_xcmd_off_x_add` both read a word into D1, test a bit of the attribute low byte, negate D1 if the bit is set, and add D1 to an offset field. The only real differences are `kOffY` with `kFlipY` against `kOffX` with `kFlipX`, plus the instruction addresses. `rc_xcmd_word_poke` and `rc_xcmd_byte_poke` are the same kind of pair: two operand words, then a store at A6 plus the sign-extended D1, as a word or as a byte.

The third problem is one of style. Some handlers read through A1 and then bump it by hand, as in `const uint32_t v = RB(CPU.a[1]); CPU.a[1] += 1;`, while `read_word_to` and `rc_xcmd_offsets_add` use `rc_postinc`. Both forms are correct, but a reader has to check each hand-written increment against the operand size, and that is just the kind of mismatch that slips through when such a block is copied.

I start with one small function for the operand, `next_operand(size)`, which advances A1 with `rc_postinc` and returns the byte, word or long at the old address. It deliberately charges nothing. The convention in `vxm_ops.h` is that the cost stays at the call, so every `RC_CYC` remains beside the instruction it pays for, and `read_word_to` keeps its own charge and only changes how it fetches.

There is an ordering point here. `vxm_ops.h` warns against combining a memory source and a post-increment in one call, because C++ does not order the arguments. In `move_b_m(CPU.a[6] + kColour, next_operand(1))` the destination depends only on A6, while the operand changes only A1, so either evaluation order gives the same address and the same value. The read of the script still finishes before the store, because the store happens inside `move_b_m`. The word and long forms are safe for the same reason.

The return path becomes a tail body, `back_to_script_read`, taking `RC_TAIL_SCOPE`. This is the mechanism `vxm_rc.h` provides for code shared by several routines, and a plain helper could not contain `RC_TAIL_CALL` anyway, since the macro names the scope parameter. Each handler enters it with `RC_TAIL_CALL` as its last act, so leaving it leaves the handler. It adds at most one native frame, which is gone again as soon as the handler returns, so a chain of commands still does not grow the native stack per command.

One exit must not go through it. In `rc_xcmd_scroll_follow_off` the BNE.W is itself the branch to the script read and is charged by `RC_BCCW_FOLDED`. Sending that path through the shared return would charge a BRA that the 68000 does not execute. I leave that early `RC_TAIL_CALL(vxm_explode_continue)` as it is, and the comment on the shared return says that a taken Bcc goes straight to the step.

For the two offset adds I considered keeping `RC_BCC_FWD` and its labels in each handler and sharing only the read and the bit test. That leaves most of the duplication in place. The macro builds its label name from a literal address, so one shared body cannot name both targets. A forward branch is not a check point, however, so the addresses passed to it serve only the label and a compile-time direction check. In the shared body, `offset_add_mirrored`, a plain if charges `VXM_T_BCC_TAKEN` when the flip bit is clear, and otherwise `VXM_T_BCCS_NOT_TAKEN` plus the NEG, which are the same costs in the same order. What I give up is the direction check on two fixed short branches, and I accept that.

Take an operand word of 0x0005 and an off_y of 0x0010. With the y flip bit clear, the present handler charges 8 for the read, 16 for the BTST, 10 for the taken BEQ and 16 for the ADD, 50 cycles before the branch back, and stores 0x0015. With the bit set, it charges 8, 16, 8, 4 and 16, which makes 52, negates D1 to 0xFFFB and stores 0x000B. The shared body runs the same operations with the same charges, so it gives 50 and 0x0015, and 52 and 0x000B.

For the pokes I pass the size as an argument instead of writing a template. There are only two sizes, the body is a single if, and constant arguments should fold when the compiler inlines it. With A6 at 0x100400, an offset word of 0xFFFE and a value word of 0x1234, the word form writes 0x1234 at 0x1003FE and the byte form writes 0x34 at the same address. The store costs 14 cycles in both cases, because `vxm_t_move` gives a byte and a word the same time. None of that changes, and the offset remains unchecked, as the comment on the word poke says it is.

I also thought about going further and describing the commands in a table of fields, sizes and flips. That would be shorter still, but each `RC_ROUTINE` needs its literal address in a .cpp so that the build-time generator can read it, and a reader should be able to follow a handler from its address to its work. So every `RC_ROUTINE` line stays where it is, with the same address and name, and only the bodies get shorter.

Traceability matters as much as brevity in code like this. Where one body serves two handlers, its comments give both instruction addresses, in the order the comment above the body states. At the end of a handler that keeps its own body, the comment still carries the address of its BRA. Someone checking against the 68000 listing can therefore still find every instruction.

Flags deserve a check, because the step may look at them after a command. The last flag-setting operation in each path is the same as before: the ADD for the offset commands, the store for the pokes and for the commands that copy an operand into a field, and the D1 byte move for the colour command. The colour command's second byte still lands in D1's low byte, so the register is left as it is today.

A test should pin the observable state of each command, not the shape of the code. For the offset adds that means both flip states on both axes, comparing D1, the field, the flags and the cycle count, so that a swapped field or flip bit is caught. For the pokes it means a negative offset and a check that the byte form leaves the neighbouring byte alone. For the colour, size and offset commands it should check that A1 has moved by 2, 2 and 4, and for the scroll command that the early exit costs no extra branch.

@@ -29,10 +29,55 @@
     add_w_m(at, CPU.d[1]);
 }
 
+// (A1)+: the script's next operand of 1, 2 or 4 bytes. The cost stays at the call.
+inline uint32_t next_operand(int size) {
+    const uint32_t at = rc_postinc(1, size);
+    return size == 1 ? RB(at) : size == 2 ? RW(at) : RL(at);
+}
+
 // MOVE.W (A1)+,Dn
 inline void read_word_to(int reg) {
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 2));
-    move_w(reg, RW(rc_postinc(1, 2)));
+    move_w(reg, next_operand(2));
+}
+
+// A handler's closing BRA to the script read, charged here. A taken Bcc to the same
+// place has paid for itself and goes to vxm_explode_continue directly.
+inline void back_to_script_read(RC_TAIL_SCOPE) {
+    RC_BRA_FOLDED();
+    RC_TAIL_CALL(vxm_explode_continue);
+}
+
+// The script's next word added to a display offset, negated first while the attribute
+// bit `flip` is set. The addresses are those of the off_y and the off_x command.
+inline void offset_add_mirrored(RC_TAIL_SCOPE, uint32_t field, uint32_t flip) {
+    read_word_to(1);                                                 // 003CDA, 003CEC MOVE.W (A1)+,D1
+    RC_CYC(vxm_t_btst_mem(EA_D16, true));                            // 003CDC, 003CEE BTST #flip,3(A6)
+    btst_b(RB(CPU.a[6] + kAttrLow), flip);
+    if (vxm_cond(CC_EQ)) {                                           // 003CE2, 003CF4 BEQ.S: not flipped
+        RC_CYC(VXM_T_BCC_TAKEN);
+    } else {
+        RC_CYC(VXM_T_BCCS_NOT_TAKEN);
+        RC_CYC(vxm_t_clr(EA_DN, 2));                                 // 003CE4, 003CF6 NEG.W D1
+        neg_w(1);
+    }
+    add_d1_to(field);                                                // 003CE6, 003CF8 ADD.W D1,field(A6)
+    RC_TAIL_CALL(back_to_script_read);                               // 003CEA, 003CFC BRA.S
+}
+
+// An offset word, a value word, then the value's low `size` bytes (1 or 2) stored at the
+// record plus the signed offset. The addresses are those of the word and the byte poke.
+inline void poke_record(RC_TAIL_SCOPE, int size) {
+    read_word_to(1);                                                 // 003CFE, 003D08 MOVE.W (A1)+,D1
+    read_word_to(2);                                                 // 003D00, 003D0A MOVE.W (A1)+,D2
+    RC_CYC(vxm_t_move(EA_DN, EA_D8X, size));                         // 003D02, 003D0C MOVE D2,0(A6,D1.W)
+    const uint32_t at = CPU.a[6] + rc_sx_w(CPU.d[1]);
+    if (size == 1) {
+        move_b_m(at, CPU.d[2]);
+    } else {
+        move_w_m(at, CPU.d[2]);
+    }
+    RC_TAIL_CALL(back_to_script_read);                               // 003D06, 003D10 BRA.S
 }
 
 }  // namespace
@@ -44,8 +89,7 @@
     andi_b(4, 0x7F);
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1));                            // 003CA6 MOVE.B D4,1(A6)
     move_b_m(CPU.a[6] + kFlags, CPU.d[4]);
-    RC_BRA_FOLDED();                                               // 003CAA BRA.W to the script read
-    RC_TAIL_CALL(vxm_explode_continue);
+    RC_TAIL_CALL(back_to_script_read);                               // 003CAA BRA.W
 }
 
 // The record stops following the layer scroll, but only while the whole word +18 is zero:
@@ -61,18 +105,16 @@
     and_w_m(CPU.a[6], CPU.d[1]);
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 2));                               // 003CBA AND.W D1,D4
     and_w(4, CPU.d[1]);
-    RC_BRA_FOLDED();                                               // 003CBC BRA.S to the script read
-    RC_TAIL_CALL(vxm_explode_continue);
+    RC_TAIL_CALL(back_to_script_read);                               // 003CBC BRA.S
 }
 
 // The colour byte; the second operand byte only keeps the script word-aligned.
 RC_ROUTINE(0x053CBE, rc_xcmd_colour_set) {
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 1));                       // 003CBE MOVE.B (A1)+,2(A6)
-    { const uint32_t v = RB(CPU.a[1]); CPU.a[1] += 1; move_b_m(CPU.a[6] + kColour, v); }
+    move_b_m(CPU.a[6] + kColour, next_operand(1));
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 1));                        // 003CC2 MOVE.B (A1)+,D1
-    { const uint32_t v = RB(CPU.a[1]); CPU.a[1] += 1; move_b(1, v); }
-    RC_BRA_FOLDED();                                               // 003CC4 BRA.S to the script read
-    RC_TAIL_CALL(vxm_explode_continue);
+    move_b(1, next_operand(1));
+    RC_TAIL_CALL(back_to_script_read);                               // 003CC4 BRA.S
 }
 
 // The attribute low byte at once: drawing route and both flips.
@@ -80,79 +122,49 @@
     read_word_to(2);                                                 // 003CC6 MOVE.W (A1)+,D2
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1));                            // 003CC8 MOVE.B D2,3(A6)
     move_b_m(CPU.a[6] + kAttrLow, CPU.d[2]);
-    RC_BRA_FOLDED();                                               // 003CCC BRA.S to the script read
-    RC_TAIL_CALL(vxm_explode_continue);
+    RC_TAIL_CALL(back_to_script_read);                               // 003CCC BRA.S
 }
 
 RC_ROUTINE(0x053CCE, rc_xcmd_size_set) {
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2));                       // 003CCE MOVE.W (A1)+,10(A6)
-    { const uint32_t v = RW(CPU.a[1]); CPU.a[1] += 2; move_w_m(CPU.a[6] + kSize, v); }
-    RC_BRA_FOLDED();                                               // 003CD2 BRA.S to the script read
-    RC_TAIL_CALL(vxm_explode_continue);
+    move_w_m(CPU.a[6] + kSize, next_operand(2));
+    RC_TAIL_CALL(back_to_script_read);                               // 003CD2 BRA.S
 }
 
 // Both display offsets from one long: x in its high word, y in its low word.
 RC_ROUTINE(0x053CD4, rc_xcmd_offsets_set) {
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 4));                       // 003CD4 MOVE.L (A1)+,12(A6)
-    { const uint32_t v = RL(CPU.a[1]); CPU.a[1] += 4; move_l_m(CPU.a[6] + kOffX, v); }
-    RC_BRA_FOLDED();                                               // 003CD8 BRA.S to the script read
-    RC_TAIL_CALL(vxm_explode_continue);
+    move_l_m(CPU.a[6] + kOffX, next_operand(4));
+    RC_TAIL_CALL(back_to_script_read);                               // 003CD8 BRA.S
 }
 
 // off_y moves the other way while the sprite is flipped in y.
 RC_ROUTINE(0x053CDA, rc_xcmd_off_y_add) {
-    read_word_to(1);                                                 // 003CDA MOVE.W (A1)+,D1
-    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kAttrLow), kFlipY);   // 003CDC BTST #2,3(A6)
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x053CE2, 0x053CE6);                 // 003CE2 BEQ.S: not flipped
-    RC_CYC(vxm_t_clr(EA_DN, 2));                                     // 003CE4 NEG.W D1
-    neg_w(1);
-    RC_LABEL(0x053CE6);
-    add_d1_to(kOffY);                                                // 003CE6 ADD.W D1,14(A6)
-    RC_BRA_FOLDED();                                               // 003CEA BRA.S to the script read
-    RC_TAIL_CALL(vxm_explode_continue);
+    RC_TAIL_CALL(offset_add_mirrored, kOffY, kFlipY);
 }
 
 // off_x moves the other way while the sprite is flipped in x.
 RC_ROUTINE(0x053CEC, rc_xcmd_off_x_add) {
-    read_word_to(1);                                                 // 003CEC MOVE.W (A1)+,D1
-    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kAttrLow), kFlipX);   // 003CEE BTST #3,3(A6)
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x053CF4, 0x053CF8);                 // 003CF4 BEQ.S: not flipped
-    RC_CYC(vxm_t_clr(EA_DN, 2));                                     // 003CF6 NEG.W D1
-    neg_w(1);
-    RC_LABEL(0x053CF8);
-    add_d1_to(kOffX);                                                // 003CF8 ADD.W D1,12(A6)
-    RC_BRA_FOLDED();                                               // 003CFC BRA.S to the script read
-    RC_TAIL_CALL(vxm_explode_continue);
+    RC_TAIL_CALL(offset_add_mirrored, kOffX, kFlipX);
 }
 
 // A word anywhere from 32768 bytes below the record to 32767 above it: the offset is
 // not checked, so a script may write outside the record.
 RC_ROUTINE(0x053CFE, rc_xcmd_word_poke) {
-    read_word_to(1);                                                 // 003CFE MOVE.W (A1)+,D1
-    read_word_to(2);                                                 // 003D00 MOVE.W (A1)+,D2
-    RC_CYC(vxm_t_move(EA_DN, EA_D8X, 2));                            // 003D02 MOVE.W D2,0(A6,D1.W)
-    move_w_m(CPU.a[6] + rc_sx_w(CPU.d[1]), CPU.d[2]);
-    RC_BRA_FOLDED();                                               // 003D06 BRA.S to the script read
-    RC_TAIL_CALL(vxm_explode_continue);
+    RC_TAIL_CALL(poke_record, 2);
 }
 
 // The byte form; a store into the flags byte does not reach D4, which the step follows.
 RC_ROUTINE(0x053D08, rc_xcmd_byte_poke) {
-    read_word_to(1);                                                 // 003D08 MOVE.W (A1)+,D1
-    read_word_to(2);                                                 // 003D0A MOVE.W (A1)+,D2
-    RC_CYC(vxm_t_move(EA_DN, EA_D8X, 1));                            // 003D0C MOVE.B D2,0(A6,D1.W)
-    move_b_m(CPU.a[6] + rc_sx_w(CPU.d[1]), CPU.d[2]);
-    RC_BRA_FOLDED();                                               // 003D10 BRA.S to the script read
-    RC_TAIL_CALL(vxm_explode_continue);
+    RC_TAIL_CALL(poke_record, 1);
 }
 
 // Both display offsets moved by one long, y (the low word) first; the flips play no part.
 RC_ROUTINE(0x053D1A, rc_xcmd_offsets_add) {
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4));                        // 003D1A MOVE.L (A1)+,D1
-    move_l(1, RL(rc_postinc(1, 4)));
+    move_l(1, next_operand(4));
     add_d1_to(kOffY);                                                // 003D1C ADD.W D1,14(A6)
     RC_CYC(VXM_T_SWAP); swap(1);                                   // 003D20 SWAP D1
     add_d1_to(kOffX);                                                // 003D22 ADD.W D1,12(A6)
-    RC_BRA_FOLDED();                                               // 003D26 BRA.S to the script read
-    RC_TAIL_CALL(vxm_explode_continue);
+    RC_TAIL_CALL(back_to_script_read);                               // 003D26 BRA.S
 }
